Adding a single booking to the protocol file takes three calls to BookingWriter: begin, insert and commit. If begin is left out on a new file, insert fails because the table does not exist yet. An insert without a begin should store the booking by itself, on a new file too. If it fails, the file should keep its previous content and the caller should get the original error. Two writers that both open the same new file should also both be able to add their bookings, whichever commits first. Callers that use begin and commit themselves must not need any change.

The writer is built around batches. begin issues BEGIN IMMEDIATE, sets inTransaction_ and creates the schema when schemaPending_ is set, and insert relies on that having happened. The comment at the top of insert says so: the statement is prepared after begin has created the table, and preparing it earlier would fail. Nothing in insert looks at inTransaction_, so a caller with one booking gets no help if it skips begin.

What happens today depends on the file. On a file that already has the schema, an insert without begin runs in SQLite's autocommit mode and succeeds. On a new file the constructor has only set schemaPending_, so there is no table. Take booking 12-345 on a missing path: insert tries to prepare its statement, SQLite finds no pkpf table, and the caller gets an EPkpfError about something it cannot act on. With the change, the same call runs begin, which creates the schema, then stores 12-345 and commits. When it returns, the booking and the schema are both in the file.

The simplest way is to let insert notice that no transaction is open and then go through the existing public steps: begin, insert again, commit. The inner call finds inTransaction_ true and takes the normal path. The recursion cannot go deeper than one level, because begin either sets the flag or throws. I prefer this to creating the schema directly in insert, since that would put the schema and the booking into separate transactions. The constructor's comment asks for all or nothing, and a rejected first booking would otherwise leave an empty protocol behind.

Failure needs care because there are four points where it can happen. If BEGIN IMMEDIATE fails because the file is busy, no transaction is open and inTransaction_ is still false, so no ROLLBACK may be sent. If creating the schema, inserting or committing fails, the flag is true and the transaction has to be undone. Putting all three calls into one try block and testing inTransaction_ in the handler covers every case.

The rollback in that handler must not replace the error the caller needs. SQLite ends a transaction by itself after some errors, such as a full disk, and the explicit ROLLBACK then fails because no transaction is active. The destructor already has the same need and drops such a failure in an empty catch. I move that into a small noexcept helper, RollbackQuietly, and use it in both places. After it, a bare throw passes on the exception that started the handling, with its type intact.

Single bookings also make a second weakness more likely to matter. The constructor decides schemaPending_ when it opens the file, but begin acts on it later, and another writer may commit in between. Say writers A and B both open the same missing path and both have schemaPending_ set. A stores 1-1 and commits. When B begins, it calls PkpfSchemaAnlegen on a database that already has the table, which almost certainly fails, so B cannot store 1-2 although its number is free.

So begin should check again after it holds the write lock, when no other connection can change the answer any more. I read PRAGMA schema_version there, the same value the constructor uses to tell an empty database from a filled one. Zero means the schema still has to be created. Any other value sends the file through PkpfSchemaPruefen, just like an existing file. In the example, B finds a nonzero value, the check accepts A's schema, and 1-2 is stored next to 1-1. A foreign database that appeared in the meantime should be refused by the same check.

schemaPending_ itself keeps its meaning and stays true until commit. After a rollback of the transaction that created the schema, schema_version is back at zero, so the next begin creates it again, as today. If another writer created it instead, the extra check costs one look per begin until this writer commits.

Callers with their own transaction, such as the import and the generator, keep inTransaction_ true during insert and never reach the new branch. One difference is noticeable for code that inserts into an existing file without begin: the write lock is now taken by BEGIN IMMEDIATE before the booking is prepared. A busy file is therefore reported from there, possibly with a different wording, although the stored result is the same.

Tests should pin down an insert without begin on a missing path, read back through a second connection. A second insert of the same number should raise EPkpfError, leave one booking and let a further insert with a free number succeed. On a new file, a failing first insert should leave no schema. For the race, two writers should be constructed before either begins, and both bookings should be present at the end.

@@ -1,8 +1,10 @@
 /*
  * Writes bookings into the SQLite booking protocol file. The constructor opens or creates the file
  * and either checks the schema or defers creating it to the first transaction. Calls go begin,
- * then insert as often as needed, then commit or rollback. The insert statement is prepared once
- * and reused. The destructor rolls back whatever was not committed.
+ * then insert as often as needed, then commit or rollback. An insert without a begin is a
+ * transaction of its own: the booking is in the file when the call returns, or the call throws
+ * and the file stays as it was. The insert statement is prepared once and reused. The destructor
+ * rolls back whatever was not committed.
  */
 #include "booking/pkpf_writer.h"
 
@@ -13,6 +15,20 @@
 #include <sqlite3.h>
 
 namespace infemora {
+
+namespace {
+
+// For places that must not throw or that already have an error to report. SQLite ends a
+// transaction by itself after some errors (a full disk), and ROLLBACK then fails; that failure
+// is dropped here.
+void RollbackQuietly(BookingWriter& writer) noexcept {
+    try {
+        writer.rollback();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // A stored Blob wins even when Saetze is filled; only without it are the record lines turned into
 // INI text and compressed.
@@ -33,7 +49,8 @@
     db_ = SqliteDb::Open(path, false, created_, busyTimeoutMs);
     if (created_ || db_.pragmaInt("PRAGMA application_id") == 0) {
         // An empty database (fresh, or left by an import that was rolled back) gets the schema
-        // in the first transaction, so that it is all or nothing with the bookings.
+        // in the first transaction, so that it is all or nothing with the bookings. begin looks
+        // again whether the database is still empty, as another writer may come first.
         if (db_.pragmaInt("PRAGMA schema_version") != 0)
             PkpfSchemaPruefen(db_);
         schemaPending_ = true;
@@ -43,13 +60,9 @@
 }
 
 BookingWriter::~BookingWriter() {
-    if (inTransaction_) {
-        try {
-            // A destructor must not throw, so a failing ROLLBACK is dropped here.
-            rollback();
-        } catch (...) {
-        }
-    }
+    // A destructor must not throw.
+    if (inTransaction_)
+        RollbackQuietly(*this);
 }
 
 void BookingWriter::begin() {
@@ -58,12 +71,33 @@
     db_.exec("BEGIN IMMEDIATE");
     inTransaction_ = true;
     // schemaPending_ stays true until commit, so after a rollback the next begin creates the
-    // schema again.
-    if (schemaPending_)
-        PkpfSchemaAnlegen(db_);
+    // schema again. Another writer may have created it since the constructor looked; only under
+    // the write lock is the answer certain, and a filled database is then checked like any
+    // existing file.
+    if (schemaPending_) {
+        if (db_.pragmaInt("PRAGMA schema_version") == 0)
+            PkpfSchemaAnlegen(db_);
+        else
+            PkpfSchemaPruefen(db_);
+    }
 }
 
 void BookingWriter::insert(const TPKPF_Buchung& b) {
+    if (!inTransaction_) {
+        // No begin: this booking is a transaction of its own, together with the schema when
+        // that is still missing. The inner insert finds the transaction open.
+        try {
+            begin();
+            insert(b);
+            commit();
+        } catch (...) {
+            // When BEGIN itself failed (a busy file), there is nothing to roll back.
+            if (inTransaction_)
+                RollbackQuietly(*this);
+            throw;
+        }
+        return;
+    }
     // Prepared lazily on first use, after begin has created the table; preparing it before the
     // schema exists would fail.
     if (!insert_)
